The once-a-minute check for files changed outside the program also looks at the map data files. But when the data file belonging to the map on display changes, the map is not redrawn and the change is marked as dealt with, so it goes unnoticed. It should redraw the map just as a changed picture does.

When several files change together, the map should still be redrawn at most once, and only after the station list has been read, so that it shows the new stations. A station list that cannot be read should not hold up the map and should be tried again on the next check.

ReloadChangedFiles asks ListFiles for StationList.dat, MAP*.dat and MAP*.bmp, so map data files are clearly meant to take part. Inside the loop, however, only two names have any effect: STATIONLIST.DAT and whatever slot 0 holds in MapFilenamePicture4. A changed data file falls through both branches and reaches ClearArchive, which removes the one sign that it changed. The declaration of this function promises a redraw after a change of the map picture's files, in the plural, so this is a gap and not a decision.

Slot 0 already carries the second name, DatFilenamePicture4, next to the picture's name. I put both comparisons into a small file-local helper, IsShownMapFile, which uses EqualIgnoringCase1252 in place of building upper-case copies. The old test for the MAP prefix is no longer needed, because the patterns let through only StationList.dat and names that start with MAP. An empty DatFilenamePicture4 matches nothing, since no listed name is empty.

Take slot 0 with the picture MAP1.bmp and the data file MAP1.dat, and suppose only MAP1.dat has its archive flag set. Today upper is "MAP1.DAT", it is compared with "MAP1.BMP", redrawMap is not called and the flag is cleared. With the new lines the name matches DatFilenamePicture4, redrawMap runs once and the flag is cleared after that. A changed MAP2.dat that slot 0 does not name still only loses its flag.

Simply adding another condition to the existing branch would make a second weakness more common. ListFiles sorts by name, so MAP1.bmp comes before StationList.dat. If both changed, the present loop redraws at MAP1.bmp, sets redrawn, then reads the list and skips the redraw because redrawn is already true. The map is therefore drawn from the old slots. The loop now only notes that a redraw is wanted, and the single call to redrawMap follows it, so the same input reads the list first and then draws once.

Moving the redraw behind the loop raises the question of a failing list. The procedure runs in Mode::Quiet, so an exception from StationListGet leaves it at once. Today a map file sorted earlier has already been redrawn by then, whereas a postponed redraw would be lost for as long as the list stays unreadable. I therefore run the list's two calls through p.skip, which returns false when they fail. In that case the loop goes on without recording the name, so the list keeps its flag and is tried again on the next pass, while the map still gets its redraw.

The moment at which flags are cleared matters too. At present redrawMap runs before ClearArchive for the file that caused it, so a redraw that throws leaves that flag set and the change is retried. I keep that property by collecting the names in handled and clearing them after the redraw. The difference is that a failing redraw now leaves the flags of all files handled in that pass set, so the list is read again a minute later as well. That is harmless, and it is better than forgetting a change the map has not shown.

Two assumptions still have to be checked. DatFilenamePicture4 is probably a bare file name like MapFilenamePicture4, since ListFiles returns names without a folder. The callback handed in as redrawMap probably reads the data file again when it loads the map; if it only repainted, the new redraw would have little effect.

A test should change only the data file named by slot 0 and expect one redraw and a cleared flag, then change an unrelated map data file and expect no redraw. Another should change the picture, the data file and the list together, and expect exactly one redraw that already sees the new list entries. A last one should make the list unreadable while the picture has changed, and expect the redraw to happen, the picture's flag to be cleared and the list's flag to remain set. An empty redrawMap must still be accepted.

@@ -3,6 +3,7 @@
 // changed outside the program once a minute.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/globe.h"
 #include "core/textutil.h"
@@ -11,6 +12,17 @@
 #include "station/locationhandlers.h"
 
 namespace pv {
+
+namespace {
+
+// Whether `name` is one of the two files of the map on display: slot 0's picture or the data file
+// that belongs to it.
+bool IsShownMapFile(const std::string& name, const ClassMapper& home) {
+  return EqualIgnoringCase1252(name, home.MapFilenamePicture4) ||
+         EqualIgnoringCase1252(name, home.DatFilenamePicture4);
+}
+
+}  // namespace
 
 // The flat-map angle comes from the icons' positions on the map; when slot 0's map has a nonzero
 // longitude and latitude, great-circle angles from the settings' position replace it and also fill
@@ -66,27 +78,32 @@
 
 void LocationHandlers::ReloadChangedFiles(const std::function<void()>& redrawMap) {
   Files& files = e_.services.files;
-  Proc::run(e_.services.log.err, {.name = "Timer3_Timer", .mode = Mode::Quiet}, [&](Proc&) {
-    // Lets the map redraw at most once per call, even when the list and the map file both changed.
-    bool redrawn = false;
+  Proc::run(e_.services.log.err, {.name = "Timer3_Timer", .mode = Mode::Quiet}, [&](Proc& p) {
+    // The redraw waits until the changed files have been gone through: it runs at most once per
+    // call, and it shows the list as just read.
+    bool redraw = false;
+    std::vector<std::string> handled;
     for (const std::string& name : files.ListFiles(".", "StationList.dat;MAP*.dat;MAP*.bmp")) {
       // A set archive flag marks a file changed since the last pass.
       if (!files.ArchiveFlag(name)) continue;
-      const std::string upper = Upper1252(name);
-      if (upper == "STATIONLIST.DAT") {
-        e_.location.stationList->StationListGet();
-        e_.location.stationList->StationListTo(e_.form.cmbRemoteHost);
-        if (!redrawn && redrawMap) redrawMap();
-        redrawn = true;
-      } else if (upper.starts_with("MAP") && upper == Upper1252(e_.location.Mappers[0]->MapFilenamePicture4) &&
-                 !redrawn) {
-        if (redrawMap) redrawMap();
-        redrawn = true;
+      if (EqualIgnoringCase1252(name, kStationListFile)) {
+        // A list that cannot be read keeps its flag for the next pass and does not hold up the
+        // map.
+        const bool read = p.skip([&] {
+          e_.location.stationList->StationListGet();
+          e_.location.stationList->StationListTo(e_.form.cmbRemoteHost);
+        });
+        if (!read) continue;
+        redraw = true;
+      } else if (IsShownMapFile(name, *e_.location.Mappers[0])) {
+        redraw = true;
       }
-      // Clearing the flag makes each change count once, including on files that matched neither
-      // case.
-      files.ClearArchive(name);
+      handled.push_back(name);
     }
+    if (redraw && redrawMap) redrawMap();
+    // Clearing the flag makes each change count once, including on files that matched neither
+    // case. It comes after the redraw, so that a redraw that fails is tried again.
+    for (const std::string& name : handled) files.ClearArchive(name);
   });
 }
 
